The check that the window goes on while the launcher runs covers the main program's help only. The update program's help should be held to the same behaviour. It should also be pinned down that the help of both programs can be open at the same time, with each failure message naming its own file. Otherwise a blocking or mixed-up answer there goes unnoticed.

wartetNicht starts a launcher that waits and later ends with 3, calls dm->Hilfe and checks that no message exists and seams.beendet is 0 until the file "weiter" appears. It never calls dmUpdate->Hilfe. TDMVarnoUpdate has a Hilfe of its own, so a version of it that waited for the launcher, or reported too early, would pass this test. The function also has only one launcher running at a time, so it says nothing about two answers that are pending together.

For the first gap I turn wartetNicht into a data-driven test with one row per program. The body stays the same for both, and only the call and the start of the expected message depend on the row. A copied function for the update program would work too, but the two copies could drift apart, while the rows keep the same checks on both sides. For ReglementKunstrad2026.pdf, the present lines expect "Hilfe   -   Meldung|" followed by the full path and kKeinProgramm. The "Varno" row expects exactly that text, and the "Update" row expects "Update-Hilfe Meldung|" followed by the same path and the same ending.

The second gap needs a separate case, because it is about two launchers and not about one more program. zweiStarter opens meldung.pdf through dm and varnoupdate.pdf through dmUpdate while both launchers are held back. It waits until both calls are logged and checks that no launcher has ended. Then it releases them and expects two messages, the one titled "Hilfe   -   Meldung" with the path of meldung.pdf and the one titled "Update-Hilfe Meldung" with the path of varnoupdate.pdf. The contract of Seams::openUrl supports this: it returns at once and runs done later, with the outcome of that launcher. If the state of one call overwrote that of the other, a message would be missing or would name the wrong file.

The order in which the two processes end is not fixed, because both poll for the same file. Comparing the messages in order of arrival would therefore make the test fail now and then. I sort them first, which puts "Hilfe" before "Update-Hilfe" and still compares both texts in full. For the number of logged calls I use QTRY_VERIFY with a plain comparison, so the integer type that size() returns does not matter to the macro.

Both tests have to release the launcher, so the three lines that create "weiter" move into a small helper, weiterlaufen, next to datei. A failed QVERIFY inside it only leaves the helper, but the test is already marked as failed at that point. The starter helper probably removes an old "weiter" before each run, since the test relies on the launcher being held; otherwise the second row would find the file left by the first. The program itself needs no change for any of this.

@@ -86,6 +86,13 @@
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         return p;
+    }
+    // Lets the waiting launchers end.
+    void weiterlaufen()
+    {
+        QFile weiter(dir.filePath(QStringLiteral("weiter")));
+        QVERIFY(weiter.open(QIODevice::WriteOnly));
+        weiter.close();
     }
 
 private slots:
@@ -156,20 +163,49 @@
     }
 
     // The window goes on while the launcher runs: the answer comes when it ends.
+    void wartetNicht_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Varno") << false << QStringLiteral("Hilfe   -   Meldung|");
+        QTest::newRow("Update") << true << QStringLiteral("Update-Hilfe Meldung|");
+    }
     void wartetNicht()
     {
+        QFETCH(bool, update);
+        QFETCH(QString, titel);
         const QString pdf = datei(QStringLiteral("ReglementKunstrad2026.pdf"));
         starter(3, true);
-        dm->Hilfe(pdf);
+        if (update)
+            dmUpdate->Hilfe(pdf, nullptr);
+        else
+            dm->Hilfe(pdf);
         QVERIFY(meldungen().isEmpty());
         QCOMPARE(seams.beendet, 0);
         QTRY_COMPARE(aufrufe(), QStringList{pdf});
         QVERIFY(meldungen().isEmpty());
-        QFile weiter(dir.filePath(QStringLiteral("weiter")));
-        QVERIFY(weiter.open(QIODevice::WriteOnly));
-        weiter.close();
+        weiterlaufen();
         QTRY_COMPARE(seams.beendet, 1);
-        QCOMPARE(meldungen(), QStringList{QStringLiteral("Hilfe   -   Meldung|") + pdf + kKeinProgramm});
+        QCOMPARE(meldungen(), QStringList{titel + pdf + kKeinProgramm});
+    }
+
+    // Both programs' launchers run side by side: each message names its own
+    // file. Which launcher ends first is open, so the messages are sorted.
+    void zweiStarter()
+    {
+        const QString haupt = datei(QStringLiteral("meldung.pdf"));
+        const QString upd = datei(QStringLiteral("varnoupdate.pdf"));
+        starter(3, true);
+        dm->Hilfe(haupt);
+        dmUpdate->Hilfe(upd, nullptr);
+        QTRY_VERIFY(aufrufe().size() == 2);
+        QCOMPARE(seams.beendet, 0);
+        weiterlaufen();
+        QTRY_COMPARE(seams.beendet, 2);
+        QStringList m = meldungen();
+        m.sort();
+        QCOMPARE(m, (QStringList{QStringLiteral("Hilfe   -   Meldung|") + haupt + kKeinProgramm,
+                                 QStringLiteral("Update-Hilfe Meldung|") + upd + kKeinProgramm}));
     }
 
     // A name relative to the working folder is opened and named by its full path.
